The tests of the automatic export's names check only the pdf and xlsx files, so a mix-up among csv, txt and xls would go unnoticed. Cover every report kind, the cases where no file should be requested, and more name patterns, including a date-only one.

The present check on the automatic export compares `r.outputs()` with a list whose first three entries are empty and whose last two are `/srv/filed/A123.pdf` and `/srv/filed/A123.xlsx`. `ReportRequest::outputs()` returns csv, txt, xls, pdf and xlsx in that order, so the three empty slots prove only that kinds nobody asked for stay out. If `autoExportRequest` put the txt path into the xls field, or gave csv the wrong file type, this expectation would still hold.

I pass `kReportKinds` instead of writing out a second list of kinds, because that is the set the settings know. Its order is txt, xls, xlsx, pdf, csv, which differs from the order of `outputs()`. The expectation therefore also pins that each path lands in the field of its own kind, whatever order the kinds come in. With the number A123 and the pattern `{number}`, the expected list runs from `/srv/filed/A123.csv` to `/srv/filed/A123.xlsx` with no empty entry. The narrower pdf and xlsx check stays, since only it shows that unrequested kinds are left empty when others are requested.

The other gap is a request that should name no file. The table already expects the pattern `..` to give an empty name, but that says nothing about what the export does with it. A plain join of folder, name and file type would produce `/srv/filed/.pdf`, a hidden file nobody asked for. `autoExportRequest` is declared to return nothing when the pattern leaves no name, so `any()` has to be false there even with all kinds requested. An empty list of kinds must give the same answer with the usable pattern `{number}`.

In the table I add a pattern without the number, `{date}`, which gives `2024-03-01`, and `{date}/{number}`, which gives `2024-03-01_A1` for the logger A1. The second shows that a slash between two placeholders is replaced while both values are still filled in. A newline joins the tab as a second control character, so `a\nb` becomes `a_b`. These rows follow from the declared rule for `reportFileName`, so I expect the program to need no change.

@@ -94,7 +94,10 @@
         {"A123", "Kühlraum {date} ({number})", "Kühlraum 2024-03-01 (A123)"},
         {"../x", "{number}", ".._x"},
         {"A1", "../../etc/{number}", ".._.._etc_A1"},
+        {"A1", "{date}", "2024-03-01"},
+        {"A1", "{date}/{number}", "2024-03-01_A1"},
         {"A1", "..", ""},
+        {"A1", "a\nb", "a_b"},
         {"A1", "a\tb", "a_b"},
     };
     for (const auto &c : cases) {
@@ -110,4 +113,18 @@
     EXPECT_EQ(r.outputs(),
               (QStringList{QString(), QString(), QString(), QStringLiteral("/srv/filed/A123.pdf"),
                            QStringLiteral("/srv/filed/A123.xlsx")}));
+    // Every kind the settings know, each in its own place and with its own file type.
+    const filing::ReportRequest all = filing::autoExportRequest(
+        kReportKinds, QStringLiteral("/srv/filed"), QStringLiteral("{number}"), st, *dev);
+    EXPECT_EQ(all.outputs(),
+              (QStringList{QStringLiteral("/srv/filed/A123.csv"), QStringLiteral("/srv/filed/A123.txt"),
+                           QStringLiteral("/srv/filed/A123.xls"), QStringLiteral("/srv/filed/A123.pdf"),
+                           QStringLiteral("/srv/filed/A123.xlsx")}));
+    // No file at all when the pattern leaves no name, or when no kind is asked for.
+    const filing::ReportRequest nameless = filing::autoExportRequest(
+        kReportKinds, QStringLiteral("/srv/filed"), QStringLiteral(".."), st, *dev);
+    EXPECT_FALSE(nameless.any());
+    const filing::ReportRequest noKinds = filing::autoExportRequest(
+        QStringList(), QStringLiteral("/srv/filed"), QStringLiteral("{number}"), st, *dev);
+    EXPECT_FALSE(noKinds.any());
 }
